The index test judges look-ups by SQLite's query plans, but some of what SQLite does gets past it. Delete statements are dropped before they are explained. A plan passes when SQLite builds a temporary index over a whole table, as long as another step uses a real index. Nothing shows that the checks still recognise a full read. Please have deletes planned too, count automatic indexes as whole reads, cover updating and deleting a note's lines and reversing its posting, and prove the detection on statements known to read everything.

The test records the statements a look-up sends, explains each one and checks the plan as text. That is a sound basis, because it depends neither on timing nor on the amount of data. Its value rests on two things, though: which statements reach the explaining step, and which plan steps count as reading everything. Both are narrower today than the purpose of the test.

The first gap is the `dml` filter. It lets through text that starts with select, insert or update and skips the rest as savepoints or as the layer's own reading of columns. A delete is neither of these, yet it falls into the same `continue`. Take `deletefromtable3("in_all", "code", "2601150001")`, which runs a delete with a condition on `code`. Under the present lines nothing is explained, `plans` stays empty and `ASSERT_FALSE(plans.isEmpty())` fails, even if the delete uses an index. If an action sent a delete next to a select, the delete would go unexamined and the case could still pass.

The second gap is in the two expectations. One asks that the text contains "USING INDEX" or "USING COVERING INDEX", the other that no step begins with SCAN. For a join without a fitting index, SQLite may build a temporary index for the duration of the statement and report that step as a SEARCH with "USING AUTOMATIC COVERING INDEX". Filling such an index reads the rows of the table, so its cost grows with the table just as a scan's does.

Suppose a plan has the steps "SEARCH a USING INDEX i (code>?)" and "SEARCH b USING AUTOMATIC COVERING INDEX (wz_num=?)". Today the first step satisfies the index check, neither step begins with SCAN, and the plan passes. With the new lines, `wholeReads()` returns the second step, so the same plan fails. A plan whose only step uses an automatic index already fails today, because its text contains neither of the two accepted phrases. The hole therefore concerns plans of several steps.

I could put a third `contains` call on the joined text next to the other two. However, the rule is needed in two tests, and the joined string mixes the statement with its steps. The present SCAN check depends on a newline and four blanks in front of the word to avoid the statement text. Keeping the statement and its steps apart in a small `Plan` struct lets `startsWith("SCAN ")` work on the step itself. The joined form then serves only as the failure message, in the same layout as before.

The old strictness has to survive this rearrangement. `usesIndex()` accepts the same two phrases as before, and `wholeReads()` still returns every step that begins with SCAN, including one that reads a whole covering index. I match " USING AUTOMATIC " instead of the full phrase, because SQLite can also put the word PARTIAL into it. Both expectations remain in the loop, since neither implies the other.

For the filter I add delete to the list of accepted beginnings. Turning the condition round, so that anything not known to be harmless is explained, would be stricter. It would also need a complete list of the control statements the layer sends, and explaining those gives no useful steps. The exclusion of `pragma_table_info` stays, because the layer's reading of a table's columns is not part of any look-up.

The table of cases gains three entries that belong to saving a document: reversing the posting, updating the note's lines with `update2`, and removing them with `deletefromtable3`. Until now the update branch of the filter has no case that calls a plain update. The posting already finds the lines of `in_all` by number, so an index on `code` is probably there, and both new line statements search by that same column. I place the delete last because it removes the row the postings work on. Each entry also expects its call to answer true, as the existing posting case does.

What still needs pinning down is the detection itself. If SQLite changed its wording, the check against whole reads could stop matching and would pass without a sound. A second test therefore sends plain statements through the same `plansOf`. `select * from in_all` must be reported as a whole read. So must `select store from kc_name_all order by store`, which is the case of walking a complete index. A search of `in_all` by `code` must not be reported, so a rule that flags everything fails as well.

The fourth statement joins `in_all` to itself on `wz_num`, with a range on `code` for the first side. It is a quantity column and probably has no index, so SQLite has to read the second side completely in some way. Whether it scans or builds an automatic index is the planner's choice and may differ between SQLite releases. The test therefore asks only that some step is reported, and it does not fix the wording or the number of steps.

That test looks at the last recorded plan, because the statement under test is the last one its action sends. It uses literals instead of bound values, which keeps each statement readable in the table and makes no difference to whether a table is read whole. The class comment has to mention the second test, and the comment on the indented lines has to go, since the checks no longer rely on that layout.

@@ -11,12 +11,40 @@
 // Shows that the look-ups use indexes by reading SQLite's query plans, so the result depends
 // neither on timing nor on the amount of data. plansOf records the SQL that a look-up really
 // sends, through the connection's trace hook, and then has each recorded statement explained. The
-// test runs a table of labelled look-ups through it and checks the plan steps as text. The hook
-// writes into a list local to plansOf, so it must be off before that function returns.
+// test runs a table of labelled look-ups through it and checks the plan steps as text. A second
+// test sends statements known to read a whole table or index, so that it fails when the checks no
+// longer recognise such a step. The hook writes into a list local to plansOf, so it must be off
+// before that function returns.
 class IndexTest : public AppFixture {
 protected:
-    // The statements `action` runs on the connection, each with SQLite's plan for it, one line per step.
-    QStringList plansOf(const std::function<void()>& action) {
+    // A statement with the steps of SQLite's plan for it.
+    struct Plan {
+        QString sql;
+        QStringList steps;
+
+        // Some step reads through an index of the schema. One that reads the whole index counts here too;
+        // wholeReads() tells it apart.
+        bool usesIndex() const {
+            for (const QString& step : steps)
+                if (step.contains("USING INDEX") || step.contains("USING COVERING INDEX"))
+                    return true;
+            return false;
+        }
+        // The steps that read a table or an index from end to end. SQLite writes an index it builds for the
+        // one statement as SEARCH ... USING AUTOMATIC ..., but filling that index reads the table.
+        QStringList wholeReads() const {
+            QStringList found;
+            for (const QString& step : steps)
+                if (step.startsWith("SCAN ") || step.contains(" USING AUTOMATIC "))
+                    found << step;
+            return found;
+        }
+        // For failure messages: the statement, then each step on an indented line of its own.
+        QString text() const { return sql + "\n    " + steps.join("\n    "); }
+    };
+
+    // The statements `action` runs on the connection, each with SQLite's plan for it.
+    QList<Plan> plansOf(const std::function<void()>& action) {
         QStringList statements;
         // SQLite takes a plain function pointer, so the lambda captures nothing and gets the list
         // through its context argument. sqlite3_sql returns the text with its placeholders, which
@@ -32,10 +60,10 @@
         // be recorded too, adding to the list while the loop below walks through it.
         sqlite3_trace_v2(h, 0, nullptr, nullptr);
 
-        QStringList plans;
+        QList<Plan> plans;
         for (const QString& sql : statements) {
             const bool dml = sql.startsWith("select", Qt::CaseInsensitive) || sql.startsWith("insert", Qt::CaseInsensitive) ||
-                             sql.startsWith("update", Qt::CaseInsensitive);
+                             sql.startsWith("update", Qt::CaseInsensitive) || sql.startsWith("delete", Qt::CaseInsensitive);
             if (!dml || sql.contains("pragma_table_info"))
                 continue;  // savepoints, and the layer reading a table's columns once
             sqlite3_stmt* st = nullptr;
@@ -47,9 +75,7 @@
             while (st && sqlite3_step(st) == SQLITE_ROW)
                 steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             sqlite3_finalize(st);
-            // Each step gets an indented line of its own, so the test can recognise a step that
-            // begins with SCAN and not be misled by the SQL text above it.
-            plans << sql + "\n    " + steps.join("\n    ");
+            plans << Plan{sql, steps};
         }
         return plans;
     }
@@ -79,21 +105,59 @@
              db::Query query(database());
              EXPECT_TRUE(grobalsForm->kc_post(query, documentKind(DocumentKindId::In), "2601150001", "一号仓"));
          }},
+        {"stock posting reversed", [&] {
+             db::Query query(database());
+             EXPECT_TRUE(grobalsForm->kc_post(query, documentKind(DocumentKindId::In), "2601150001", "一号仓",
+                                              TgrobalsForm::PostingDirection::Reverse));
+         }},
+        {"lines of a note updated", [&] {
+             EXPECT_TRUE(grobalsForm->update2("in_all", "store", "二号仓", "code", "2601150001"));
+         }},
+        // Last, because it removes the line the cases above work on.
+        {"lines of a note deleted", [&] { EXPECT_TRUE(grobalsForm->deletefromtable3("in_all", "code", "2601150001")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QStringList plans = plansOf(c.lookUp);
+        const QList<Plan> plans = plansOf(c.lookUp);
         // A look-up that sent no statement would leave the loop below with nothing to check and
         // pass.
         ASSERT_FALSE(plans.isEmpty());
-        for (const QString& plan : plans) {
-            // Both checks are needed: a plan of several steps can search an index in one and scan
-            // a table in another. Reading a whole index also counts as a scan, because SQLite
-            // writes that step as SCAN with USING COVERING INDEX after it.
-            EXPECT_TRUE(plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX")) << plan.toStdString();
-            EXPECT_FALSE(plan.contains("\n    SCAN ")) << plan.toStdString();
+        for (const Plan& plan : plans) {
+            // Both checks are needed: a plan of several steps can search an index in one and read
+            // a whole table in another. Reading a whole index also counts as a whole read, because
+            // SQLite writes that step as SCAN with USING COVERING INDEX after it.
+            EXPECT_TRUE(plan.usesIndex()) << plan.text().toStdString();
+            EXPECT_TRUE(plan.wholeReads().isEmpty()) << plan.text().toStdString();
         }
     }
 }
 
+// A check that no longer recognised a whole read would pass without a sound, so statements known to
+// make one, and one known not to, are judged by the same reading of the plans.
+TEST_F(IndexTest, WholeReadsAreRecognised) {
+    const struct {
+        const char* label;
+        const char* statement;
+        bool readsWhole;
+    } cases[] = {
+        {"lines of one note", "select * from in_all where code='2601150001'", false},
+        {"every line", "select * from in_all", true},
+        {"every entry of an index", "select store from kc_name_all order by store", true},
+        // Without an index on wz_num SQLite either scans the lines or builds an automatic index of them;
+        // which of the two is its own choice, and both are whole reads.
+        {"join on a column without an index",
+         "select b.code from in_all a join in_all b on a.wz_num=b.wz_num where a.code>'2601'", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<Plan> plans = plansOf([&] {
+            db::Query query(database(), c.statement);
+            EXPECT_TRUE(query.exec()) << query.errorText().toStdString();
+        });
+        ASSERT_FALSE(plans.isEmpty());
+        const Plan& plan = plans.last();  // the statement itself is the last one sent
+        EXPECT_EQ(!plan.wholeReads().isEmpty(), c.readsWhole) << plan.text().toStdString();
+    }
+}
+
 }  // namespace
